The realm fuzz target loads a realm from arbitrary registry contents and queries it, but it stops there. The functions that edit a realm, and the one that saves it, never run on a realm loaded from such contents, although a mistake there damages stored users and groups. Extend the target so that a user and a group named by the input are put into the loaded realm, given a password and a membership, saved, loaded back and taken out again, with a stop when a result contradicts what the realm header promises. Names the editors would refuse, and empty or over-long passwords, may be skipped.

The comment at the top of this target limits its job to two things: loading stays inside its records, and the checks made on the loaded realm answer. The body follows that, and once the last check is done it goes straight to FreeRealmDatabase and returns 0. The realm header also declares functions that add, change and remove users and groups, and SaveRealmDatabase, which writes both lists back. Those work on the same records, so a realm loaded from odd registry contents is a good starting point for them.

I want the editing to happen on the realm that was just loaded, not on an empty one. An empty RealmDatabase would be simpler, but it would lose the interesting part, because saving then never meets the strange records that loading accepted. So a helper, CheckEditing, takes the loaded database and runs immediately before FreeRealmDatabase. Nothing after it reads the realm except the free, so the lists can be changed without disturbing the earlier checks.

Names need care. AddRealmUser cuts a name to 64 characters, and so must the name I look up afterwards. I build userName and groupName with TextAssign into buffers of kRealmNameCapacity, which is 65 bytes with the terminator, and pass the uncut text to the add functions. FindUser with the cut name then has to return the front record, which checks the cut as well. IsValidRealmName decides whether to go on, since other names are not ones an editor should store.

Neither add function looks for an existing name. If the loaded realm already holds that user or group, a second record would make it unclear which one a later answer comes from, and saving two records under one subkey would not round-trip. I therefore call RemoveRealmUser and RemoveRealmGroup until they return false, and then require both lookups to return nullptr. This also exercises removal on records that came from the registry.

Passwords have two limits. EncodePassword returns false for anything longer than 48 bytes, so such an input leaves the helper early. I also skip an empty encoding, because the header does not say how an empty Pass value comes back from a load, and I do not want a check that rests on a guess. The user is added with an empty stored password and then receives the encoding through SetRealmUserPassword, so both functions are covered.

Take user "bob", password "pw" and group "crew". Today the target frees the realm after its lookups and none of the three reaches an editing function. With the helper, the first AddGroupMember must return 0 and the second kErrorAlreadyExists, which is 183. CheckPassword and IsGroupMember must then be true both before the save and after the reload. RemoveGroupMember must return 0 once and kErrorNotFound, 1168, the next time. With a user of 70 letters "a", the stored name has 64 of them and is found under that cut name. With the group "a b", the space fails IsValidRealmName and the helper returns without touching the realm.

Not every non-zero result is a fault. Adding may run out of memory, and saving returns the first registry error, which may come from a record unrelated to the two names. I return when an add fails, and skip only the reload when the save fails, so the removal checks still run on the realm in memory. LoadRealmDatabase frees what the database holds before loading, so reloading into the same variable leaks nothing, and the caller's FreeRealmDatabase still releases the result.

Saving writes to the registry, but ApplyRegistryScript empties the Parameters key before each input's writes, so one input does not leak into the next. The price is some extra registry work per input with usable names, which I accept for the round trip. The round trip does assume that the registry keeps every name IsValidRealmName allows, including punctuation such as "/"; that is probably so, and a stop there would be a real finding. The top comment has to mention editing and saving too, and I include the text header directly because the helper uses TextAssign and the error codes.

@@ -1,12 +1,14 @@
 // The realm as stored in the registry (Parameters\Realms\Default\Users and Groups), with
 // any names, types and sizes: loading never reads or writes outside its records, and the
-// checks korax makes on it (user lookup, password, group membership) answer.
+// checks korax makes on it (user lookup, password, group membership) answer. A user and a
+// group put into such a realm are found, saved, loaded back and taken out again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/realm.h"
+#include "platform/text/text.h"
 #include "tests/fuzz/support/registry_script.h"
 
 namespace {
@@ -17,6 +19,50 @@
     "Realms\\Default\\Users",       "Realms\\Default\\Groups",
     "Realms\\Default",              "Realms\\Other\\Users\\demo"};
 const std::vector<std::string> kValues = {kRealmPassValue, kRealmMembersValue, ""};
+
+// Puts the user and the group into the loaded realm, makes the one a member of the other,
+// saves and reloads, and takes both out again; stops when a step breaks its promise. Names
+// the editors refuse and passwords without a (non-empty) encoding are left alone.
+void CheckEditing(RealmDatabase* realm, const std::string& user, const std::string& group,
+                  const std::string& password) {
+  char userName[kRealmNameCapacity];   // cut as the records cut them
+  char groupName[kRealmNameCapacity];
+  char encoded[kEncodedPasswordCapacity];
+  TextAssign(userName, user.c_str());
+  TextAssign(groupName, group.c_str());
+  if (!IsValidRealmName(userName) || !IsValidRealmName(groupName)) return;
+  if (!EncodePassword(password.c_str(), encoded, sizeof encoded) || encoded[0] == '\0') return;
+
+  // Adding does not look for an existing name, so the loaded ones go first.
+  while (RemoveRealmUser(realm, userName)) {}
+  while (RemoveRealmGroup(realm, groupName)) {}
+  if (FindUser(realm, userName) != nullptr || FindGroup(realm, groupName) != nullptr) abort();
+
+  if (AddRealmUser(realm, user.c_str(), "") != 0) return;
+  if (AddRealmGroup(realm, group.c_str()) != 0) return;
+  if (FindUser(realm, userName) != realm->users) abort();
+  if (FindGroup(realm, groupName) != realm->groups) abort();
+  if (!SetRealmUserPassword(realm, userName, encoded)) abort();
+  if (IsGroupMember(realm, userName, groupName)) abort();
+  if (AddGroupMember(realm, groupName, userName) != 0) abort();
+  if (AddGroupMember(realm, groupName, userName) != kErrorAlreadyExists) abort();
+
+  const auto checkBoth = [&] {
+    if (!CheckPassword(realm, kRealmName, userName, password.c_str())) abort();
+    if (!IsGroupMember(realm, userName, groupName)) abort();
+  };
+  checkBoth();
+  if (SaveRealmDatabase(realm) == 0) {
+    LoadRealmDatabase(realm);
+    checkBoth();
+  }
+
+  if (RemoveGroupMember(realm, groupName, userName) != 0) abort();
+  if (IsGroupMember(realm, userName, groupName)) abort();
+  if (RemoveGroupMember(realm, groupName, userName) != kErrorNotFound) abort();
+  if (!RemoveRealmUser(realm, userName) || !RemoveRealmGroup(realm, groupName)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,6 +108,7 @@
       abort();
     }
   }
+  CheckEditing(&realm, user, group, password);
   FreeRealmDatabase(&realm);
   return 0;
 }
